The error log is written on two paths: one for failures that end the run, and one for trouble that does not. Each path spells out for itself how the log is opened or started with its header, how a line is written with its control bytes made harmless, how the date and time read, and how standard error is told that the log could not be written. A change to any of these has to be made twice and can easily drift. State each of them once, with the log's contents, the messages and the handling of failures staying exactly as they are.

The error log has two writers. `error_log_steps` serves the run's failures and puts the "Quorix Halted" line before the first one, while `note_error_log` serves trouble that does not end the run and stamps each line with the date and time. They differ on purpose in those respects. Most of what surrounds the differences is the same work written out twice, and that repetition is the problem here.

The opening is the clearest case. Both functions assign `error_log_name()`, try `append()`, and fall back to `open_with_header` with `error_log_header()` on any result other than `kOk`. One does it with a nested `if` and an early return, the other with a running `r`, so a reader has to compare them to see that they agree. I put this in `open_error_log`, which takes the caller's `TextFile` and returns the I/O result. The file stays a local of each writer, because `TextFile` cannot be copied and each writer decides for itself what to do with the result of closing it.

The second repetition is `file.write_line(pc::text_file_line(...))`, which stands in both writers and in `write_text_line`. The public function passes the result to `pc::io_check`, so a failure there is fatal, and neither error log writer can simply call it: one returns the result and the other must never end the run. A small `put_text_line` that returns the result suits all three, and `write_text_line` becomes the fatal form of it. For a text `NO`, a Ctrl-Z byte, `CARRIER`, the file gets `NO?CARRIER` today and gets the same afterwards, since the conversion itself does not change.

The third is the wording for standard error. `write_error_log_if_possible` and `note_error_log` both build the log's name, a colon and the text, and then on failure the sentence with "could not be written", the error number and its meaning. `write_error_log` builds the first of these lines as well. `on_error_log` shares only the name at the front, so the sentence itself still exists twice. I replace it with `show_error_line`, which takes the text and the I/O result and decides whether the second line is needed.

The two copies of the sentence are not quite interchangeable, and this is the trap in the refactoring. `write_error_log_if_possible` sends its lines through `pc::log_line_message`, which breaks long lines between words, whereas `note_error_log` uses `pc::console_message`, which does not. Settling on one of them would change what the sysop reads for a long text. I therefore pass the function in as a parameter. Both are plain functions that take a `std::string_view` and return nothing, so a function pointer is enough and no template or `std::function` is needed.

A concrete failure shows that the output holds. Suppose the log cannot be opened, `r` is 5, and the text is `second`. Under the present lines standard error gets the log's name followed by `: second`, and then the name followed by ` could not be written (DOS error 5: file access denied)`. Under the new lines `show_error_line` receives `second` and 5 and builds the same two strings in the same order. With a result of 0 only the first line appears, as it does now.

`write_error_log` passes `pc::dos::kOk` as the result. That is accurate and not a shortcut, because `append_error_log` hands its result to `pc::io_check` and does not return on a failure. By the time the line is shown, the log has been written. An alternative is a default argument for the result, but I prefer each call to say which outcome it reports.

With the opening shared, `error_log_steps` can follow the running `r` that `note_error_log` already uses, in place of four `if` statements that each declare their own `r` and return early. The conditions need care. The blank line and the "Quorix Halted" line are attempted only when the log is open and `run.error_log_used` is false, and the flag must be set only when both writes succeed. If the second of them returns 101, the flag stays false and the function returns 101, so a later failure in the same run tries the heading again, just as it does now.

The closing also stays as it is on each path. `error_log_steps` closes the file only after every write has succeeded and ignores the result of the close, while `note_error_log` counts a failed close as a log that could not be written. I considered folding the write and the close into the shared helper too, but that would force one of these choices on both writers. When a step fails, the local `TextFile` goes out of scope without an explicit close in the present code as well, so nothing new depends on its destructor.

The date and time are smaller, but they belong to the same clean-up: `records::date_text("")`, the word "at" and `records::time_text()` are joined identically in both writers. `date_and_time` holds that, giving for example `March 07, 1992 at 13:05:09`. The heading and the stamped line then keep the same form if the format ever changes. In `note_error_log` the stamped `line` goes only to the file and the bare `text` goes to standard error. I keep that distinction, because handing `line` to `show_error_line` would add a date to the message.

`note_error_log` also saves the DOS error on entry and puts it back as its last statement. The call record's trouble is reported through this function, so the surrounding run must not notice it. The new calls all sit between the save and the restore, which leaves that guarantee alone. No declaration that other parts of the door use changes, since the helpers stay in the unnamed namespace.

Tests should compare whole outputs. Two failures in one run should give a single "Quorix Halted" line followed by both texts, and a noted trouble on a missing log should give the header and one stamped line without that heading. An error log path that cannot be opened should make both non-fatal writers show their two messages and return. A text longer than 80 columns would pin down the difference between the two display functions, and it is the check most likely to catch a careless merge.

@@ -67,29 +67,48 @@
     return file.write(header);
 }
 
-// A line for standard error about the error log: its name, then the text.
-std::string on_error_log(const std::string& text) {
-    return std::string(door_file(FileId::error_log).name) + text;
+// write_text_line's step; its I/O result.
+int put_text_line(pc::dos::TextFile& file, std::string_view text) {
+    return file.write_line(pc::text_file_line(text));
+}
+
+// The moment, as the error log's lines give it: March 07, 1992 at 13:05:09.
+std::string date_and_time() { return records::date_text("") + " at " + records::time_text(); }
+
+// How a line reaches standard error: pc::log_line_message or pc::console_message.
+using ShowLine = void (*)(std::string_view text);
+
+// Shows a line of the error log on standard error after the log's name, and, when `written`
+// (the I/O result of writing it to the log) is a failure, that the log lacks it.
+void show_error_line(ShowLine show, std::string_view text, int written) {
+    const std::string name(door_file(FileId::error_log).name);
+    show(name + ": " + std::string(text));
+    if (written != pc::dos::kOk)
+        show(name + " could not be written (DOS error " + records::number_text(written) + ": " +
+             pc::io_error_text(written) + ")");
+}
+
+// Opens the error log at its end, started with its header when it cannot be appended to;
+// the I/O result.
+int open_error_log(pc::dos::TextFile& file) {
+    file.assign(error_log_name());
+    if (file.append() == pc::dos::kOk) return pc::dos::kOk;
+    return open_with_header(file, error_log_header());
 }
 
 // The error log's steps for one line; the I/O result of the first that failed.
 int error_log_steps(std::string_view text) {
     pc::dos::TextFile file;
-    file.assign(error_log_name());
-    if (file.append() != pc::dos::kOk) {
-        if (const int r = open_with_header(file, error_log_header()); r != pc::dos::kOk) return r;
+    int r = open_error_log(file);
+    if (r == pc::dos::kOk && !run.error_log_used) {
+        r = file.write_line("");
+        if (r == pc::dos::kOk)
+            r = file.write_line("Quorix Halted with these \"ERRORS\" on " + date_and_time());
+        if (r == pc::dos::kOk) run.error_log_used = true;
     }
-    if (!run.error_log_used) {
-        if (const int r = file.write_line(""); r != pc::dos::kOk) return r;
-        if (const int r = file.write_line("Quorix Halted with these \"ERRORS\" on " +
-                                          records::date_text("") + " at " + records::time_text());
-            r != pc::dos::kOk)
-            return r;
-        run.error_log_used = true;
-    }
-    if (const int r = file.write_line(pc::text_file_line(text)); r != pc::dos::kOk) return r;
-    file.close();
-    return pc::dos::kOk;
+    if (r == pc::dos::kOk) r = put_text_line(file, text);
+    if (r == pc::dos::kOk) file.close();
+    return r;
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
 }
 
 void write_text_line(pc::dos::TextFile& file, std::string_view text) {
-    pc::io_check(file.write_line(pc::text_file_line(text)));
+    pc::io_check(put_text_line(file, text));
 }
 
 void log_line(std::string_view text) {
@@ -158,33 +177,21 @@
     append_error_log(text);
     // What the sysop must fix reaches standard error as well (or the terminal, once the
     // door leaves it).
-    pc::log_line_message(on_error_log(": " + std::string(text)));
+    show_error_line(pc::log_line_message, text, pc::dos::kOk);
 }
 
 void write_error_log_if_possible(std::string_view text) {
-    const int r = error_log_steps(text);
-    pc::log_line_message(on_error_log(": " + std::string(text)));
-    if (r != pc::dos::kOk)
-        pc::log_line_message(on_error_log(" could not be written (DOS error " +
-                                          records::number_text(r) + ": " + pc::io_error_text(r) +
-                                          ")"));
+    show_error_line(pc::log_line_message, text, error_log_steps(text));
 }
 
 void note_error_log(std::string_view text) {
     const int dos_error = pc::dos::dos_error();  // the run's own, as it was
-    const std::string line = records::date_text("") + " at " + records::time_text() + ": " +
-                             std::string(text);
+    const std::string line = date_and_time() + ": " + std::string(text);
     pc::dos::TextFile file;
-    file.assign(error_log_name());
-    int r = file.append();
-    if (r != pc::dos::kOk) r = open_with_header(file, error_log_header());
-    if (r == pc::dos::kOk) r = file.write_line(pc::text_file_line(line));
+    int r = open_error_log(file);
+    if (r == pc::dos::kOk) r = put_text_line(file, line);
     if (r == pc::dos::kOk) r = file.close();
-    pc::console_message(on_error_log(": " + std::string(text)));
-    if (r != pc::dos::kOk)
-        pc::console_message(on_error_log(" could not be written (DOS error " +
-                                         records::number_text(r) + ": " + pc::io_error_text(r) +
-                                         ")"));
+    show_error_line(pc::console_message, text, r);
     pc::dos::set_dos_error(dos_error);
 }
 
